When a check in the history command tests fails, the output often does not say which command ran or what it printed. A failing filter case gives only an argument count and the standard output, a failing exit status gives at most the error text, and a failing export check shows neither the files present nor the text written. I want failed exit status and line count checks on a run to show the full command, its status and both output streams, and failed checks on the exported files to show their names or contents. What is checked must stay the same.

`run` returns a `CommandRun` that holds the status and the two captured streams, but not the arguments that produced them. Each check therefore has to choose by hand what to print when it fails, and the choices differ. In the filter loop the status check prints only `r.err`, while the line count check prints `args.size()` and `r.out`. The malformed-value checks and the export without a target directory print nothing beyond the compared expression.

The weakest of these messages is the one in the loop, because `args.size()` does not identify a case. `args` starts as `{"history", logf}`, so the options `--subscriber 1234` and `--track radiowy` both give 4. If either case produced a wrong number of lines, the message would start with the same 4, and I would have to work out the options from the listing. It would also leave out `r.err`, where a warning could explain the difference.

The cause is that the run forgets its command, so I fix it there. `CommandRun` gets an `args` member, which `run` fills, and an `operator<<` that prints the command, the status and both streams. A check then only has to stream the run itself. The alternative the code suggests is to extend each message separately, with `args`, `r.out` and `r.err` written out at each call. That repeats the same text at every check, and the messages would probably drift apart again as cases are added.

The operator puts each argument in double quotes, because an option value can contain a space. With quotes, `--from-time "2026.11.03 12:00"` is visibly one value and not two arguments. An empty stream prints as `(empty)`, so a silent command cannot be mistaken for a message that was cut off. For the `--subscriber 1234` case, the message now begins with `command: "history"`, then the quoted path of `logf`, then `"--subscriber" "1234"`, followed by the status and the streams. The operator lives beside the struct in the same namespace, so googletest finds it by argument-dependent lookup when a check streams a `CommandRun`.

The two malformed values, `FFF` for `--code` and `gołębie` for `--track`, become a short loop over two `Args`. Today a failure there prints the source expression and the actual status, so the option is recognisable, but neither stream appears. If `--code FFF` were accepted and returned 0, the interesting part would be the listing it printed, and the new message includes it. Inside a loop the expression is only `r.status`, so it is the streamed run that tells the two cases apart.

The export test has a second gap, because its later checks are about files and not about a run. If a temporary file stayed behind, the check on `names.size()` would report 3 against 2 without naming the extra file. Streaming the directory and `::testing::PrintToString(names)` shows which one it is. The checks on the first character and the length of `names[0]` now print the name, since a wrong length says little without it.

The text checks need one more consideration. When `text.find("\r\n")` fails, googletest prints `std::string::npos` twice, as a large number. Streaming `text` directly would not help much, because a line ending in LF looks the same on a terminal as one ending in CRLF. `PrintToString` escapes control characters, so a file with bare `\n` shows exactly that. I use the same escaped form for the count of 3 lines, where a missing final line end would be just as hard to see otherwise.

The expected values and the arguments of the commands stay as they are, and so do the fatal assertions on both exports. `run` is the only place that builds a `CommandRun` by position, as far as I can tell, so putting `args` first should affect nothing else. No new test is needed for the operator: it produces text only when a check fails, and compiling the checks already exercises the overload. No include is needed either, because `PrintToString` comes with googletest.

@@ -19,15 +19,27 @@
 namespace {
 
 struct CommandRun {
+    Args args;
     int status;
     std::string out, err;
 };
+
+// What a failed check prints of a run: the command with each argument in quotes, as a value may
+// hold a space, then the status and both streams.
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+    os << "command:";
+    for (const std::string& arg : r.args) os << " \"" << arg << "\"";
+    os << "\nstatus: " << r.status;
+    os << "\nstdout:" << (r.out.empty() ? " (empty)" : "\n" + r.out);
+    os << "\nstderr:" << (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return os;
+}
 
 CommandRun run(const Args& args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int status = runAdmin(args, in, out, err);
-    return {status, out.str(), err.str()};
+    return {args, status, out.str(), err.str()};
 }
 
 HistoryEntry report(Stamp time, int subscriber, int code, int pathType) {
@@ -96,12 +108,14 @@
         Args args = {"history", logf};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CommandRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out), c.expected) << args.size() << " " << r.out;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(lines(r.out), c.expected) << r;
     }
     // A code that does not parse and an unknown track name are both argument errors.
-    EXPECT_EQ(run({"history", logf, "--code", "FFF"}).status, 2);
-    EXPECT_EQ(run({"history", logf, "--track", "gołębie"}).status, 2);
+    for (const Args& args : {Args{"history", logf, "--code", "FFF"}, Args{"history", logf, "--track", "gołębie"}}) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 }
 
 TEST(AdminHistoryExport, WritesTheWindowsTextFileUnderItsName) {
@@ -110,9 +124,9 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     // The same export runs twice. Both runs must succeed, and both files must remain.
     const CommandRun first = run({"history", "export", h.tmp.file("logf"), "--subscriber", "1234", "--dir", target});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first;
     const CommandRun second = run({"history", "export", h.tmp.file("logf"), "--subscriber", "1234", "--dir", target});
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.status, 0) << second;
     std::vector<std::string> names;
     DIR* d = ::opendir(target.c_str());
     ASSERT_NE(d, nullptr);
@@ -121,19 +135,22 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     // Two names, one per export, so the second export did not overwrite the first.
-    ASSERT_EQ(names.size(), 2u); // no temporary file left
-    EXPECT_EQ(names[0].front(), 'h');
-    EXPECT_EQ(names[0].size(), std::string("hb141205.txt").size());
+    ASSERT_EQ(names.size(), 2u) << target << " holds " << ::testing::PrintToString(names); // no temporary file left
+    EXPECT_EQ(names[0].front(), 'h') << names[0];
+    EXPECT_EQ(names[0].size(), std::string("hb141205.txt").size()) << names[0];
     const std::string text = h.tmp.read("eksport/" + names[0]);
-    // The three reports of subscriber 1234, without the work-start entry. The check below requires
+    // Escaped, so that a failed check shows which line ends the file has.
+    const std::string escaped = ::testing::PrintToString(text);
+    // The three reports of subscriber 1234, without the work-start entry. The second check requires
     // CRLF line ends.
-    EXPECT_EQ(lines(text), 3u);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(lines(text), 3u) << escaped;
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << escaped;
     // stdout gives the path of the file written, and the first export's file is the one that sorts
     // first.
     EXPECT_EQ(first.out, target + "/" + names[0] + "\n");
     // Without a target directory nothing is written.
-    EXPECT_EQ(run({"history", "export", h.tmp.file("logf")}).status, 2);
+    const CommandRun noTarget = run({"history", "export", h.tmp.file("logf")});
+    EXPECT_EQ(noTarget.status, 2) << noTarget;
 }
 
 } // namespace
